A port-map link is matched to a terminal device by comparing its text with the device path, unless a device number settles the match. When no number is known or the target cannot be examined, a relative link, a path with doubled slashes or a link through another link is not recognized. The device then gets another name, or none if the link holds its default name. Such links should count for the device they lead to, even if its node is missing. The lowest-numbered one should still win, and stored targets should keep their present form.

ComNameForTty decides whether a port-map entry belongs to a terminal device in two ways. It compares `e.target` with the string "/dev/" + tty, and if `rdev` is given, it calls stat on the target and compares device numbers. The second test follows links properly, but the first one is a plain string comparison. Whenever the second test is unavailable, the answer depends on how the link happens to be written.

The second test is unavailable in two situations. The caller may pass no `rdev`: the device enumeration in setupapi.cpp passes whatever ReadDevNumber returns, which is probably nothing when the sysfs attribute cannot be read. Also, stat on the target fails when the node does not exist under /dev or cannot be reached. In both situations only the spelling is left.

ReadPortMap makes a mismatch easy. A relative link text is joined to the map directory as it stands, so its ".." components survive in the target. Suppose the map directory is /tmp/ports and COM102 is a link with the text ../../dev/ttyUSB2. The stored target is "/tmp/ports/../../dev/ttyUSB2", which names the right device but is not equal to "/dev/ttyUSB2".

For ttyUSB2 without a device number, the present loop therefore finds no match. COM102 is also the default name of ttyUSB2, and the comment after the loop says that a map entry which takes the default name for another device hides this one. Here the entry leads to this very device, yet it is treated as foreign, so the device ends up with no name. With the new lines the target resolves to "/dev/ttyUSB2", provided that none of the directories on the way is itself a link elsewhere, and the function returns COM102.

A second example gives a wrong name instead of a missing one. Let COM5 be a relative link to the map entry COM20, and let COM20 be a link to /dev/ttyUSB1. Without a device number, COM5 has the target "/tmp/ports/COM20", which does not match, so ttyUSB1 is presented as COM20. With a device number and an existing node, stat follows both links and the answer is COM5. The same map should not give two answers, and after the change both cases give COM5.

Cleaning the text lexically is the obvious small fix, but it is not enough. It would handle "." and doubled slashes, but it would not follow COM5 to COM20. It would also get ".." wrong whenever the map directory is reached through a symbolic link, because the kernel takes the parent of the real directory and not of the written one. The comparison has to walk the path as the kernel does.

The library offers realpath, but it fails when the last component is missing, and a missing node is one of the situations I care about. std::filesystem::weakly_canonical accepts missing components, but it treats a link whose final target is absent as a missing component and does not follow it, so the COM5 example would still fail without the node. I therefore write a small walker, ResolvePath, which reads links with readlink and never requires the final node to exist.

The walker keeps a stack of components still to be visited and a string holding the part already resolved. An ordinary component is appended, and a link pushes its own components onto the stack. If the link text is absolute, the resolved part is cleared first. Because the resolved part never contains a link, ".." can simply cut off its last component, and at the root it does nothing. PushComponents drops empty components and ".", which takes care of doubled slashes.

Links can form a loop, so there has to be a limit. I use 40, which is the number of links Linux follows in one lookup. Beyond that, ResolvePath returns its argument unchanged. That is a safe fallback, because two equal strings still compare equal and a looping link matches nothing else by path. The map directory may also be given as a relative path, so a path that does not start with a slash is walked from the current directory. If getcwd fails, the argument again comes back unchanged.

Both sides of the comparison go through ResolvePath. If only the target were resolved, a system where /dev/ttyS0 is itself a link would lose a match that works today, since the target would move on while the device path stayed behind. With both sides resolved, any pair of strings that is equal now is still equal afterwards. It also means that an entry pointing directly at the place where such a /dev link ends now counts for that tty, which is right because opening either one opens the same node.

I leave the target stored in the entry exactly as ReadPortMap builds it now, and I resolve only for the comparison. The stored string is probably what is handed out when a port is opened by name, and callers such as commport.cpp may show it or compare it. The kernel follows links on open anyway, so a resolved path would bring them nothing. A comment on the `target` member should say that it may be an alias.

The readlink call now has two users, so it moves into a helper, ReadLink, which returns nothing for anything that is not a symbolic link. ReadPortMap still skips such entries, and the buffer size and the handling of the unterminated result move along unchanged. The test for one entry moves into LeadsTo, which tries the path first and the device number second, as the loop does today. The loop still returns the first match, and the entries are sorted by number, so the lowest name wins among all links that lead to the device.

There are limits worth knowing. The walker does not check that a component followed by a slash or by ".." is a directory, so a link text such as "/dev/ttyUSB1/" matches ttyUSB1 although opening it fails. That is a mistake in the map, and the failing open will reveal it. The cost is one readlink call per path component for each entry examined, which is small for a directory that holds a handful of links.

Tests should use a temporary map directory and pass std::nullopt as `rdev`, so that only the path comparison can succeed. They should pin down a relative link holding the default name, a link with doubled slashes, and a link through another map entry where the lower number wins. A map directory that is itself reached through a link would check the handling of "..". Two links that point at each other should match no device and must not hang. The existing expectations for ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB77 should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Translates between COM port names and Linux tty devices in both directions. A directory of
  * symbolic links, named by an environment variable, takes precedence; fixed number ranges supply
- * the name or device where no link applies. Names are normalized before lookup, and the directory
- * is read afresh on each lookup, so no state is kept between calls.
+ * the name or device where no link applies. A link counts for the device that it leads to, however
+ * its text spells the path. Names are normalized before lookup, and the directory is read afresh
+ * on each lookup, so no state is kept between calls.
  */
 #include "comnames.h"
 #include <algorithm>
@@ -26,6 +27,9 @@
 // ttyUSB0 is COM100 and ttyACM499 is COM999; higher numbers come only from the port map.
 constexpr Range kRanges[] = {{"ttyS", 1, 99}, {"ttyUSB", 100, 400}, {"ttyACM", 500, 500}};
 
+// As many symbolic links as Linux follows in one path lookup; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::optional<unsigned> ParseNumber(const std::string& text)
 {
     // Refusing leading zeros gives each number one spelling: "0" passes, "01" does not.
@@ -37,10 +41,69 @@
     return value;
 }
 
+// The text of the symbolic link `path`; nothing when it is not a symbolic link.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return std::nullopt;
+    // readlink adds no terminator, so the length must come from n.
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Pushes the components of `path` in reverse, so that the first one is on top of the stack.
+// Empty components and "." lead nowhere and are left out.
+void PushComponents(const std::string& path, std::vector<std::string>& pending)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") pending.push_back(part);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// The absolute path at which `path` ends once every symbolic link on the way is followed. Unlike
+// realpath, it accepts components that do not exist, so a link to an absent device still resolves.
+// A path that cannot be resolved comes back unchanged.
+std::string ResolvePath(const std::string& path)
+{
+    std::vector<std::string> pending;
+    PushComponents(path, pending);
+    if (path.empty() || path[0] != '/') {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) return path;
+        PushComponents(cwd, pending);
+    }
+    std::string resolved;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part == "..") {
+            // `resolved` contains no links, so cutting its last component gives the real parent.
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + "/" + part;
+        const auto link = ReadLink(next);
+        if (!link) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return path;
+        if (link->front() == '/') resolved.clear();
+        PushComponents(*link, pending);
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
 struct PortMapEntry {
     unsigned number;
     std::string name;
-    std::string target;
+    std::string target; // as the link gives it; it may be an alias of the device path
 };
 
 std::vector<PortMapEntry> ReadPortMap()
@@ -53,22 +116,29 @@
     while (dirent* e = readdir(d)) {
         const auto name = NormalizeComName(e->d_name);
         if (!name || *name != e->d_name) continue; // the map spells its names in upper case
-        const std::string link = *dir + "/" + e->d_name;
-        char buf[4096];
-        const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+        auto target = ReadLink(*dir + "/" + e->d_name);
         // Entries that are not symbolic links fail here and are skipped.
-        if (n <= 0) continue;
-        // readlink adds no terminator, so the length must come from n.
-        std::string target(buf, static_cast<std::size_t>(n));
-        if (target[0] != '/') target = *dir + "/" + target;
+        if (!target) continue;
+        if (target->front() != '/') target = *dir + "/" + *target;
         // Dereferencing is valid because NormalizeComName has already parsed these same digits.
-        entries.push_back({*ParseNumber(name->substr(3)), *name, target});
+        entries.push_back({*ParseNumber(name->substr(3)), *name, *target});
     }
     closedir(d);
     // readdir order is unspecified; sorting makes ComNameForTty pick the lowest number when
     // several links lead to one device.
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.number < b.number; });
     return entries;
+}
+
+// Whether the entry leads to a terminal device: to the path `device`, which must come from
+// ResolvePath, or to a character device with the number `rdev`.
+bool LeadsTo(const PortMapEntry& entry, const std::string& device, std::optional<dev_t> rdev)
+{
+    if (ResolvePath(entry.target) == device) return true;
+    if (!rdev) return false;
+    // The device number also matches a second node of the same device, which no link connects.
+    struct stat st {};
+    return stat(entry.target.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == *rdev;
 }
 
 } // namespace
@@ -134,15 +204,11 @@
 
 std::optional<std::string> ComNameForTty(const std::string& tty, std::optional<dev_t> rdev)
 {
-    const std::string node = "/dev/" + tty;
+    // Both sides are resolved, so a device path that is itself a link still matches.
+    const std::string device = ResolvePath("/dev/" + tty);
     const auto map = ReadPortMap();
-    for (const auto& e : map) {
-        if (e.target == node) return e.name;
-        // stat follows further links, so a target that is an alias of the device still matches by
-        // device number.
-        struct stat st {};
-        if (rdev && stat(e.target.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == *rdev) return e.name;
-    }
+    for (const auto& e : map)
+        if (LeadsTo(e, device, rdev)) return e.name;
     const auto name = DefaultComNameForTty(tty);
     // A map entry that takes the default name for another device hides this one: the name
     // would open something else.
